The lookup combo box can stop matching its data when something raises partway. If a handler rejects a picked value by raising, the box keeps showing the pick although the field still has its old value. If a list row cannot be read, the keys and texts are left unequal in number and the box keeps its old items. A text key that does not convert to the kind of the key being looked up aborts the search.

After a failed pick, the box should show the field's value. An unreadable list should be empty, and unconvertible keys should simply not match. Pick and read errors must still reach the caller.

The control holds three things that must agree: the rows in `keys_` and `texts_`, the key in `keyValue_`, and what the widget displays. The code keeps them in step as long as nothing raises. There are three points where an exception is an ordinary event and where that agreement breaks: the comparison in `RowOfKey`, the row loop in `ReloadList`, and the write to the field in `RowPicked`.

`RowOfKey` compares with `keys_[i] == key`. `Variant` compares a text with a number by converting the text, and it raises when the text does not convert. Take the row keys "A", "B" and "10" and the integer key 10. Today the comparison with "A" raises, so the third row is never reached, even though "10" would match. In `ReloadList` that exception escapes from the last statement before `ShowList` runs, so the widget does not get the texts that were just read. With the new code, "A" and "B" count as different keys and the result is 2. For the key 11 the result is -1, which means no selection.

I put that comparison in a small file-local function, `SameKey`, which catches `rtl::Exception` and answers false. That is the base class of `EVariantError`, and I catch the base because a text that fails to convert may probably raise another class from the same family. Checking the kinds before comparing would be worse, because it would either reject the valid match between "10" and 10 or duplicate the conversion rules of `Variant`. The cost is one caught exception per compared row whose text does not convert, which I accept because a key column whose kind differs from the field's should be rare.

In `ReloadList`, each row pushes its key first and its display text second. `DisplayText` passes through `OnGetText`, and `ForRecord` also computes calculated fields, so application code can raise inside the loop. If the text of row 2 raises, `keys_` has one entry more than `texts_`, and the final `ShowList` is skipped. The widget then still offers its earlier items while the vectors describe something else, so a later pick could take the wrong key or an index that does not exist.

For that failure I clear both vectors, show an empty list and rethrow. The alternative is to read into local vectors and swap them in on success, which would keep the previous list. I decide against it because the previous list may come from another dataset or from rows that no longer exist, and the user could then write a stale key into the field. An empty list offers nothing wrong, `keyValue_` is untouched, and the next successful reload finds the row again.

`RowPicked` already accounts for a refused edit: its comment says the widget shows the user's pick, so the old row has to be put back. However, it does that only when `Edit` returns false or the control is read-only. If `Edit` or `SetValue` raises, nothing restores the widget. Suppose the field holds 1, the user picks the row with key 2, and `OnValidate` raises. Today the box shows the row for 2 over a field that holds 1. With the new code it shows the row for 1 again, and the exception continues to the caller.

For that path I use `DataLink().Reset()`, which shows the field again, rather than looking up `keyValue_`. A field runs `OnValidate` before `OnChange`, so an error from `OnChange` may come after the value has been stored. In that case `keyValue_` may still be the old key, and restoring from it would show the wrong row. Reading the field is correct in both cases. The refused and read-only branch keeps its present behaviour, and I catch everything because any exception leaves the same mismatch.

Tests should cover a mixed list of "A", "B" and "10" looked up with the integers 10 and 11. They should also cover an `OnGetText` that raises on the second row, followed by a reload that works and brings the selection back. For picks, one test should raise from `OnValidate` and one from `OnChange`, each checking that the box agrees with the field and that the error still arrives. I still have to check that `ForRecord` puts the current record back when its action raises, since this code relies on it.

@@ -9,6 +9,16 @@
 #include "qt/peer.h"
 
 namespace ui {
+
+// Whether a row's key is the key looked for. Variant raises when it has to convert a text that
+// does not convert ("A" against 5); such a row just has another key.
+static bool SameKey(const data::Variant& rowKey, const data::Variant& key) {
+    try {
+        return rowKey == key;
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+}
 
 // Turns notifications from the list's dataset into a reload of the owning control. It is separate
 // from DataLink(), which follows the field being edited.
@@ -82,7 +92,7 @@
         return -1;
     }
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i] == key) {
+        if (SameKey(keys_[i], key)) {
             return static_cast<int>(i);
         }
     }
@@ -99,11 +109,20 @@
     data::TField* key = list ? list->FindField(keyField_) : nullptr;
     data::TField* text = list ? list->FindField(listField_) : nullptr;
     if (key != nullptr && text != nullptr) {
-        for (int row = 1; row <= list->RecordCount(); ++row) {
-            list->ForRecord(row, [&] {
-                keys_.push_back(key->Value());
-                texts_.push_back(text->DisplayText());
-            });
+        try {
+            for (int row = 1; row <= list->RecordCount(); ++row) {
+                list->ForRecord(row, [&] {
+                    keys_.push_back(key->Value());
+                    texts_.push_back(text->DisplayText());
+                });
+            }
+        } catch (...) {
+            // A field's handler can raise between the key and the text of a row. Half a list is
+            // of no use, so the control shows none until the next reload.
+            keys_.clear();
+            texts_.clear();
+            ShowList(texts_, -1);
+            throw;
         }
     }
     ShowList(texts_, RowOfKey(keyValue_));
@@ -113,13 +132,20 @@
     // A copy, because setting the value can trigger a reload that clears keys_.
     const data::Variant key = keys_.at(static_cast<std::size_t>(row));
     if (DataSource() != nullptr) {
-        if (readOnly_ || !DataLink().Edit()) {
-            // The widget already shows the user's pick, so a refused edit has to put the old row
-            // back.
-            ShowList(texts_, RowOfKey(keyValue_));
-            return;
+        try {
+            if (readOnly_ || !DataLink().Edit()) {
+                // The widget already shows the user's pick, so a refused edit has to put the old
+                // row back.
+                ShowList(texts_, RowOfKey(keyValue_));
+                return;
+            }
+            Field()->SetValue(key);
+        } catch (...) {
+            // Shows what the field holds now: the old value, or the new one when the error came
+            // after it was stored (from OnChange).
+            DataLink().Reset();
+            throw;
         }
-        Field()->SetValue(key);
     } else {
         SetKeyValue(key);
     }
